Read and Write on TBufferStream copy every byte through the 8192-byte buffer, however large the request is. A 20000-byte block therefore reaches the underlying stream in buffer-sized pieces and is copied one extra time, although buffering only helps small requests. Large requests should move their bulk directly between the caller's memory and the underlying stream, in fewer and larger calls. Byte order, return values, the reported position, PutBack after a read and the "Write error" from Flush must stay as they are. A stream with OnFillBuffer or OnFlushBuffer set must keep getting those notifications as today.

The loop in Read has one source of bytes, which is the buffer. When current_ equals end_ it calls FillBuffer, and FillBuffer asks the underlying stream for at most BufferSize() bytes. Write mirrors this: it copies into the buffer and calls flushNoting once current_ reaches end_. For the many small fields of a record this is the right design. For a request larger than the buffer it gains nothing, because each piece is copied an extra time and the underlying stream is called once per buffer length.

Take a Read of 20000 bytes on an Idle stream with at least that much data, where the underlying stream returns all it is asked for. Today there are three fills of up to 8192 bytes, and the copies are 8192, 8192 and 3616 bytes. What I want is one underlying Read of 16384 bytes straight into the caller's memory, then one fill that supplies the last 3616 bytes. That makes two underlying calls instead of three, and 16384 bytes skip the intermediate copy.

The obvious alternative is a larger buffer. It would make each small stream pay for memory it does not need, it would change what BufferSize() returns, and the double copy would remain. A direct path inside the two loops leaves the small requests alone and helps only where the request itself is already a good batch.

The direct path in Read is only allowed when current_ equals end_, since any read-ahead comes earlier in the stream than the bytes the underlying stream would deliver next. The existing copy step drains the read-ahead first, and the following round of the loop then finds an empty buffer. The order of the bytes is therefore unchanged.

I do not let a direct read satisfy the whole request. PutBack needs the last byte read to be in the buffer, and its documented error is for a buffer that holds nothing already read. So directReadSize computes (count - 1) / bufferSize * bufferSize, which always leaves between 1 and 8192 bytes for FillBuffer. A request of 16384 gives 8192 direct bytes, a request of 8193 also gives 8192, and a request of 8192 gives 0 and takes the path it takes today.

Short reads need care, because the underlying stream returns fewer bytes than requested at the end of the data. Today the loop keeps filling until a fill brings no bytes, and FillBuffer then leaves current_ and end_ at 0 and the mode Idle. The direct path follows the same rule: it adds what it got and tries again, and it breaks only on 0 bytes. With 10000 bytes of data and a request of 20000, the first direct read brings 10000, the second asks for 8192 and brings 0, and Read returns 10000 in Idle mode, as it does now.

After each direct read I reset current_ and end_ and set the mode to Idle. The old buffer contents then lie behind the position and must not be mistaken for data next to it. An Idle stream has no correction to its position, which is correct here because the underlying stream stands exactly where the caller's data ends. FillBuffer treats a negative result as no bytes, and the direct read needs the same treatment, so both go through one small helper.

On the write side nothing has to stay behind in the buffer, so directWriteSize takes all whole buffer lengths. It may run only when current_ is 0, as pending bytes must reach the underlying stream first. Suppose current_ is 8000 and 20000 bytes arrive. The loop still copies 192 bytes and flushes. Of the remaining 19808 bytes, 16384 go out directly and 3424 are copied into the buffer. Today those 20000 bytes cause three flushes; afterwards there is one flush and one direct write.

startWriteWindow needs a small correction for this. When the stream was Reading, it seeks back over the unread read-ahead and resets the indexes, but it leaves the mode at Reading until the loop copies the first bytes and sets Writing. With a direct write there may be no such copy, and a stale Reading mode with current_ at 0 and end_ at 8192 would falsify the reported position. Setting Idle together with the indexes closes that gap, and the copy step still sets Writing when bytes are really pending.

The return value of a failing Write deserves attention. Today the bytes copied into the buffer count as done even if the flush that follows comes up short. If the medium has room for 10000 bytes and 20000 are written to an empty buffer, the second flush fails and Write returns 16384. Returning 10000 from the direct path would arguably be more precise, but it would change what callers get for the same failure.

I therefore keep today's result. bytesTaken counts the buffer length in which the write stopped as taken in full: 10000 / 8192 is 1, plus 1 makes 2, times 8192 gives 16384. With no room at all the result is 8192, which again matches a first flush that fails. The direct path also sets writeFailed_ itself, because it does not pass through flushNoting, and Flush relies on that flag to raise "Write error" for an earlier loss.

The notifications are the other visible contract. Someone who sets OnFillBuffer or OnFlushBuffer probably counts blocks or shows progress, and would suddenly hear less about large transfers. Calling the hook after a direct transfer would be misleading, since the buffer has been neither filled nor flushed. So I use the direct path only when the matching notification is unset, and a stream with a hook keeps its present sequence of calls.

FillBuffer and FlushBuffer are also virtual, and an override would not run for the bytes that go directly. BinaryFileStream derives from this class and passes it a TFileStream. It probably overrides neither function, but that still has to be checked. The helpers need only a stream and some sizes, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests should use an underlying stream that records the size of each call. A 20000-byte Read should show requests of 16384 and 8192, return the right bytes and accept a PutBack afterwards. A 20000-byte Write after a partial Read should land at the logical position. A medium limited to 10000 bytes should give 16384 from Write and "Write error" from Flush. Finally, with each notification set, the requests should stay at 8192 bytes or less.

@@ -2,7 +2,11 @@
  * Implements a buffered stream whose single buffer holds either read-ahead (Reading), unwritten
  * output (Writing) or nothing (Idle). A change of direction settles the other one first: a read
  * flushes pending output, and a write seeks the underlying stream back over unread read-ahead. A
- * failed flush during a read, write or seek is remembered in writeFailed_ and reported by Flush.
+ * failed flush during a read, write or seek, like a failed direct write, is remembered in
+ * writeFailed_ and reported by Flush.
+ * The bulk of a request larger than the buffer moves directly between the caller's memory and the
+ * underlying stream once the buffer is empty. This is left out while the matching notification
+ * (OnFillBuffer, OnFlushBuffer) is set, so that its receiver hears of every block.
  * The reported position is the underlying one plus delta.
  */
 #include "persist/TBufferStreams.h"
@@ -11,6 +15,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a read of count bytes (at least 1) that may go straight into the caller's memory:
+// whole buffer lengths, but never all of count. The last bytes are left to the buffer, so that
+// PutBack finds the byte read last there.
+// Example: with an 8192-byte buffer, 20000 gives 16384, 16384 gives 8192 and 8192 gives 0.
+int32_t directReadSize(int32_t count, int32_t bufferSize) {
+    return (count - 1) / bufferSize * bufferSize;
+}
+
+// The part of a write of count bytes that may go straight to the underlying stream: all whole
+// buffer lengths. Example: with an 8192-byte buffer, 20000 gives 16384 and 8192 gives 8192.
+int32_t directWriteSize(int32_t count, int32_t bufferSize) {
+    return count / bufferSize * bufferSize;
+}
+
+// The bytes Write reports for a direct write of count bytes. The buffer length in which a short
+// write stopped counts in full, just as bytes count that were buffered before a failed flush.
+// Example: with an 8192-byte buffer, 10000 written of 16384 gives 16384, and 0 written gives 8192.
+int32_t bytesTaken(int32_t count, int32_t written, int32_t bufferSize) {
+    if (written == count)
+        return count;
+    return (std::max(0, written) / bufferSize + 1) * bufferSize;
+}
+
+// A negative result from the underlying stream counts as no bytes.
+int32_t readBytes(TStream& stream, uint8_t* out, int32_t count) {
+    return std::max(0, stream.Read(out, count));
+}
+
+} // namespace
 
 TBufferStream::TBufferStream(TStream& stream)
     : stream_(stream), buffer_(static_cast<size_t>(DefaultBufferSize)) {}
@@ -52,7 +88,7 @@
     if (mode_ == BufferMode::Writing)
         flushNoting();
     // Outside reading the buffer holds nothing readable (at most bytes already
-    // written), so the first request must fill it.
+    // written), so the first request must go to the underlying stream.
     if (mode_ != BufferMode::Reading)
         current_ = end_ = 0;
     if (count < 1)
@@ -60,10 +96,23 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        // A fill that gets no bytes ends the loop, so at the end of the data Read returns fewer
-        // than count bytes.
-        if (current_ == end_ && !FillBuffer())
-            break;
+        // A transfer that gets no bytes ends the loop, so at the end of the data Read returns
+        // fewer than count bytes.
+        if (current_ == end_) {
+            const int32_t direct = OnFillBuffer ? 0 : directReadSize(count - done, BufferSize());
+            if (direct > 0) {
+                const int32_t got = readBytes(stream_, out + done, direct);
+                // What the buffer held lies behind the position now.
+                current_ = end_ = 0;
+                mode_ = BufferMode::Idle;
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
+            if (!FillBuffer())
+                break;
+        }
         const int32_t n = std::min(end_ - current_, count - done);
         std::memcpy(out + done, buffer_.data() + current_, static_cast<size_t>(n));
         current_ += n;
@@ -73,8 +122,7 @@
 }
 
 bool TBufferStream::FillBuffer() {
-    // A negative result from the underlying stream counts as no bytes.
-    const int32_t n = std::max(0, stream_.Read(buffer_.data(), BufferSize()));
+    const int32_t n = readBytes(stream_, buffer_.data(), BufferSize());
     current_ = 0;
     end_ = n;
     mode_ = n > 0 ? BufferMode::Reading : BufferMode::Idle;
@@ -88,6 +136,8 @@
     if (mode_ != BufferMode::Writing) {
         current_ = 0;
         end_ = BufferSize();
+        // Nothing is pending yet; Write sets Writing once it has put bytes into the buffer.
+        mode_ = BufferMode::Idle;
     }
 }
 
@@ -98,6 +148,18 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
+        // Only an empty buffer may be passed by, as pending bytes come first in the stream.
+        const bool mayPassBy = current_ == 0 && !OnFlushBuffer;
+        const int32_t direct = mayPassBy ? directWriteSize(count - done, BufferSize()) : 0;
+        if (direct > 0) {
+            const int32_t written = stream_.Write(in + done, direct);
+            done += bytesTaken(direct, written, BufferSize());
+            if (written != direct) {
+                writeFailed_ = true;
+                break;
+            }
+            continue;
+        }
         // Example: with an 8192-byte buffer and current_ at 8000, writing 500 bytes copies 192,
         // flushes, then copies the remaining 308.
         const int32_t n = std::min(end_ - current_, count - done);
@@ -105,6 +167,7 @@
         current_ += n;
         done += n;
         mode_ = BufferMode::Writing;
+        // The flush empties the buffer, so the next round may write directly.
         if (current_ == end_ && !flushNoting())
             break;
     }
